Opening a serial port leaves the driver's latency mode as it finds it, so a USB adapter may hold back a PLC's short replies for milliseconds at each exchange. Ports should ask the driver for low latency when opened. Devices that cannot provide it must still open normally.

The `PosixSerialPort` constructor stores the descriptor and works out `pseudoTerminal_`, and its body is empty. Nothing there tells the driver that the traffic is short requests and replies. Some USB-serial drivers collect received bytes for several milliseconds before passing them on, typically about 16 ms on common adapters. That suits bulk transfer, but a program that waits for each reply before its next request probably pays that delay every time.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency file under sysfs, which is specific to a driver and usually needs root. The constructor is the right place because the flag belongs to the port and not to a `SerialFormat`, so asking once per open is enough. The structure has to be read first and written back with just this flag added, since the driver also takes its other fields from it. The request needs `linux/serial.h`.

The request is best effort. If a driver answers `TIOCGSERIAL` with `flags` equal to 0, the present constructor leaves it at 0, while the new one writes back 0x2000. If `flags` is already 0x2000, nothing is written. A pseudo-terminal should refuse `TIOCGSERIAL` with `ENOTTY`; the helper then returns and the port is constructed just as it is now. A refused `TIOCSSERIAL` is ignored too, because a slower line is still a usable one.

The destructor gives up exclusive access and closes the descriptor, so the driver may keep the flag afterwards. I accept that: it affects when bytes are delivered, not which bytes, and the cost is a few more transfers. A test can pin down that a pseudo-terminal still opens with `Ok` and passes bytes. Whether the flag really shortens an exchange has to be checked on a real adapter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/major.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -69,9 +70,22 @@
     return error == EIO || error == ENODEV || error == ENXIO;
 }
 
+// A USB adapter's driver may hold received bytes back for some milliseconds to pass on more at once,
+// a delay that every short reply of a PLC would pay. A driver that does not know the request or
+// refuses it leaves a port that is slower but works, so a failure is ignored.
+void requestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & lowLatency) != 0) return;
+    line.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &line);
+}
+
 class PosixSerialPort : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd), pseudoTerminal_(isPseudoTerminal(fd)) {}
+    explicit PosixSerialPort(int fd) : fd_(fd), pseudoTerminal_(isPseudoTerminal(fd)) {
+        requestLowLatency(fd_);
+    }
     ~PosixSerialPort() override {
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
